The left context of an occurrence does not follow the rule used for the match and the right context. A ">" standing in the page's running text is taken for the end of a tag, so the text before it disappears from the left side, although the same text on the right side is kept. Left context should use the right side's rule: a "<" opens a tag, the next ">" ends it, and any other ">" is text. This also means that text after an unclosed "<" no longer appears on the left. Pages with many hits should also not have their text cell searched from the start again for each hit. Matches, right contexts, and row order stay as they are.

The present code builds a row from two independent walks over the marked cell. `ReadForward` starts at the hit's anchor and goes right, collecting the match and then the right context. `ReadBackward` starts at the same place and goes left. Both are meant to give plain text, but they decide what a tag is in different ways, and that difference is the fault.

Going forward, the rule is a small state machine. A "<" sets `inTag`, the first ">" after it clears it, and a ">" met while `inTag` is false is an ordinary character that goes into the output. Going backward there is no such state. Any ">" is assumed to close a tag, and the walk jumps to the nearest "<" before it with `rfind`. If there is none, the walk stops.

Take a cell that begins `<p>甲>乙`, followed by the hit's anchor, its highlight and 明月, with ten code points of context. The present backward walk collects 乙, meets the ">" between 甲 and 乙, and finds the "<" of `<p>` at position 0. It continues from there and ends, so `left` is 乙. The forward rule calls that ">" text, so `left` should be 甲>乙. Without the `<p>` the result is also 乙, because `rfind` finds nothing and the loop breaks.

The opposite case differs too. If the cell holds `甲<乙` directly before the anchor, the backward walk sees no ">" and copies all three characters, so `left` is 甲<乙. Under the forward rule the "<" opens a tag that stays open until the ">" of the anchor's own opening tag, so only 甲 is plain text. The new result is 甲. Callers will notice this, but the right context of an earlier hit on the same stretch already drops that text, and the two sides should agree.

There is also a cost problem in the row loop. For every hit it rebuilds the anchor tag and calls `cell.find` from the start of the cell. With 200 hits in a cell of 60,000 bytes, that can examine up to 12 million bytes just to locate the hits. Concordances are streamed page by page to the command line tools and the window's worker, so this work recurs on each page with hits.

Both problems have one remedy: read the cell once from the start, with the forward rule, into a plain string. While doing so, note for each hit the offset in that string at which its anchor stands. The match and both contexts then become slices of the same string. No tag has to be recognised from behind, and the two sides cannot disagree about what a tag is.

I consider repairing `ReadBackward` alone. It cannot tell a text ">" from a closing one by looking at the nearest "<", because it must also know whether a different ">" has already ended that tag. It could check for a ">" between the two, but an unclosed "<" and a ">" inside an attribute value would need further cases. That would be a second formulation of the same rule, and it would still leave a search for each hit.

The hits are already sorted by anchor before the loop, but their anchors need not appear in that order in the cell. Numbers are given keyword by keyword, so a second keyword's hit may stand before the first keyword's. A search that simply resumes at the last position found would therefore miss hits. Instead, `ReadCell` reads the number of each anchor as it comes to it and looks the hit up in the sorted list with `std::ranges::lower_bound`.

Recognising the anchor must remain as strict as it is now. The present loop searches for the complete text of `AppendAnchor` plus `kHitOpenTag`, so that an anchor the stored page itself held does not count. `HitAnchorAt` uses the fixed beginning of the tag only to read a number with `std::from_chars`. It then builds the same complete text for that number and compares it. A failed parse or an overflow leaves the number at -1, which matches no hit. `ReadCell` records only the first place for each hit, as `find` returns the first.

The check has to run on every "<", including one met while a tag is already open. Otherwise the `甲<乙` case would lose the whole hit, since the anchor stands inside the tag that the stray "<" opened. The state after the anchor is nevertheless safe. Whether or not a tag was open, the ">" of the anchor's opening tag leaves `inTag` false. The text from there on is therefore what `ReadForward` would have collected when starting at the anchor, which is why matches and right contexts do not change.

The context limits need the same care with UTF-8. `ContextBegin` goes back until it has passed the requested number of bytes that are not continuation bytes, so it stops on the first byte of a code point. `ContextEnd` accepts continuation bytes without counting them and stops at the first lead byte once the count is used up. These are the conditions in the old loops, so a context of 0 still gives an empty left side. The match end is limited to the length of the text, since the old forward loop also simply ran out at the end of the cell.

A hit whose anchor is not found keeps `textBegin` at `std::string::npos` and is skipped, with the remark about why that cannot happen retained. The price of the new approach is one extra string per page, no longer than the cell, and a walk over the whole cell even when there is a single hit. I accept that: the hit page has just been rendered from the whole page anyway, and one linear pass is probably small beside it.

A test should pin down the left context of a hit after a ">" in running text, both with an earlier tag and without one, and after an unclosed "<". It should also compare the right context of one hit with the left context of the next over the same stretch, since those must now be equal when the context is long enough. A page with two keywords whose hits alternate would cover anchors that do not ascend through the cell. Context 0, and a context that reaches past both ends of the cell, complete the limits.

Nothing outside this file has to change. `Occurrence` keeps its fields, rows still come in anchor order, and the header already promises contexts taken from the plain text of the cell in reading order. The left side now keeps that promise by the same rule as the right side. Existing tests on well-formed cells should see the same rows. A test that expects text after an unclosed "<" on the left would conflict with the wanted behaviour, and I still have to check that there is none.

@@ -3,17 +3,20 @@
 #include "textstore/hit_marker.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vesk {
 namespace {
 
 // A hit as observed during marking: its anchors, its layer and how many
-// bytes of plain text it covers.
+// bytes of plain text it covers. ReadCell adds where it starts in the plain
+// text of the marked cell.
 struct ObservedHit {
     std::int32_t kind = 0;
     std::int32_t anchor = 0;
     std::int32_t anchors = 0;
     std::size_t matchBytes = 0;
+    std::size_t textBegin = std::string::npos;
 };
 
 bool IsLayoutByte(char c)
@@ -43,55 +46,65 @@
     return count;
 }
 
-// Collects plain text forward from at: first `bytes` bytes into match, then
-// `chars` code points into right.
-void ReadForward(std::string_view cell, std::size_t at, std::size_t bytes, std::size_t chars, std::string& match,
-                 std::string& right)
+// The number of the anchor at cell[at] that opens a highlight, -1 when there
+// is none. The highlight keeps an anchor the stored page itself held from
+// counting. tag is working room.
+std::int32_t HitAnchorAt(std::string_view cell, std::size_t at, std::string& tag)
 {
+    constexpr std::string_view kAnchorStart = "<a name=\""; // as AppendAnchor writes it
+    const std::string_view rest = cell.substr(at);
+    if (!rest.starts_with(kAnchorStart))
+        return -1;
+    std::int32_t number = -1;
+    std::from_chars(rest.data() + kAnchorStart.size(), rest.data() + rest.size(), number);
+    if (number < 0)
+        return -1;
+    tag.clear();
+    AppendAnchor(number, tag);
+    tag += kHitOpenTag;
+    return rest.starts_with(tag) ? number : -1;
+}
+
+// Appends the plain text of the whole cell to text and sets textBegin of the
+// hits (sorted by anchor) to where their first anchors stand in it.
+void ReadCell(std::string_view cell, std::vector<ObservedHit>& hits, std::string& text)
+{
+    std::string tag;
     bool inTag = false;
-    for (; at < cell.size(); ++at) {
+    for (std::size_t at = 0; at < cell.size(); ++at) {
         const char c = cell[at];
-        if (inTag) {
+        if (c == '<') {
+            // Also inside a tag: an unclosed "<" before a hit must not hide
+            // its anchor, whose own ">" then ends that tag.
+            const std::int32_t anchor = HitAnchorAt(cell, at, tag);
+            const auto hit = std::ranges::lower_bound(hits, anchor, {}, &ObservedHit::anchor);
+            if (hit != hits.end() && hit->anchor == anchor && hit->textBegin == std::string::npos)
+                hit->textBegin = text.size();
+            inTag = true;
+        } else if (inTag) {
             inTag = c != '>';
-            continue;
+        } else if (!IsLayoutByte(c)) {
+            text.push_back(c);
         }
-        if (c == '<') {
-            inTag = true;
-            continue;
-        }
-        if (IsLayoutByte(c))
-            continue;
-        if (match.size() < bytes) {
-            match.push_back(c);
-            continue;
-        }
-        if (!IsContinuation(c) && chars-- == 0)
-            break;
-        right.push_back(c);
     }
 }
 
-// Collects `chars` code points of plain text backward from at into left.
-// Walking back, a ">" closes a tag that opened at the "<" before it.
-void ReadBackward(std::string_view cell, std::size_t at, std::size_t chars, std::string& left)
+// Where the `chars` code points of text before at begin.
+std::size_t ContextBegin(std::string_view text, std::size_t at, std::size_t chars)
 {
-    std::string reversed;
     while (at > 0 && chars > 0) {
-        const char c = cell[--at];
-        if (c == '>') {
-            const std::size_t open = cell.rfind('<', at);
-            if (open == std::string_view::npos)
-                break;
-            at = open;
-            continue;
-        }
-        if (IsLayoutByte(c))
-            continue;
-        reversed.push_back(c);
-        if (!IsContinuation(c))
+        if (!IsContinuation(text[--at]))
             --chars;
     }
-    left.assign(reversed.rbegin(), reversed.rend());
+    return at;
+}
+
+// Where the `chars` code points of text from at on end.
+std::size_t ContextEnd(std::string_view text, std::size_t at, std::size_t chars)
+{
+    while (at < text.size() && (IsContinuation(text[at]) || chars-- > 0))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -118,27 +131,26 @@
     if (index.RenderHitPage(pageId, page, query.keyword, query.target, query.useVariants, observer, &cell) <= 0 ||
         hits.empty())
         return;
+    // The order of the rows, and the one ReadCell looks hits up in.
     std::sort(hits.begin(), hits.end(),
               [](const ObservedHit& a, const ObservedHit& b) { return a.anchor < b.anchor; });
     const auto context = static_cast<std::size_t>(std::clamp(query.contextChars, 0, kMaxContextChars));
-    std::string anchorTag;
+    std::string text;
+    ReadCell(cell, hits, text);
     for (const ObservedHit& hit : hits) {
-        // The hit starts at its first anchor in the marked text cell, which
-        // opens a highlight: every anchor of a page is there once, and the
-        // highlight keeps an anchor the stored page itself held from counting.
-        anchorTag.clear();
-        AppendAnchor(hit.anchor, anchorTag);
-        anchorTag += kHitOpenTag;
-        const std::size_t at = cell.find(anchorTag);
-        if (at == std::string::npos)
+        if (hit.textBegin == std::string::npos)
             continue; // cannot happen: the observer saw this anchor written
+        const std::size_t leftBegin = ContextBegin(text, hit.textBegin, context);
+        const std::size_t matchEnd = std::min(hit.textBegin + hit.matchBytes, text.size());
+        const std::size_t rightEnd = ContextEnd(text, matchEnd, context);
         Occurrence& row = out.emplace_back();
         row.pageId = pageId;
         row.anchor = hit.anchor;
         row.anchors = hit.anchors;
         row.layer = hit.kind == 1 ? kLayerAnnotation : kLayerMain;
-        ReadBackward(cell, at, context, row.left);
-        ReadForward(cell, at, hit.matchBytes, context, row.match, row.right);
+        row.left.assign(text, leftBegin, hit.textBegin - leftBegin);
+        row.match.assign(text, hit.textBegin, matchEnd - hit.textBegin);
+        row.right.assign(text, matchEnd, rightEnd - matchEnd);
     }
 }
 
